The view tests check what compiling derives from a query, and separately that a view survives saving and loading. They do not check that the derived state survives. A stored catalog should describe a view without compiling it, so a loss of its columns, updateable flag or indexes in the stream could go unnoticed.

Please cover this for live and read-only views, including hidden indexes, a view over another database and a query changed before saving. ALTER texts should come out the same for a loaded view, and derived tables of a compiled statement must not reach the saved catalog.

The present round trip test saves the catalog into a `TORVMemoryStream`, rewinds it, loads it into a second catalog attached as `Copy`, and looks up the view `v`. What it then asks of the loaded view is `Compare`, `GetWithCheck` and the CREATE text. Those cover the definition as it is written down. Neither the checks nor the texts read a column, the updateable flag or an index directly.

That leaves a gap between two halves that are each tested well. The view class keeps its derived columns and its updateable flag with the view, precisely so that a catalog can describe the view without compiling it. The compile test shows the columns being derived, and the stream test shows the query text coming back, but nothing connects the two. A column list that came back empty from the stream would only be caught if `Compare` happened to object.

The main decision is that the loaded view must be read without calling `Compile` on it. Compiling derives the columns and the flag again from the query text, so a test that compiled after loading could pass even if the stream had dropped all of it. I therefore compile the view only in the catalog that is saved and read the copy exactly as the load leaves it. I also state this in the comment at the top, because it is an easy thing to undo by accident.

Several tests now need the save, rewind and load sequence, so I move it into a fixture function, `LoadCopy`. The note about the stream position goes with it, since that is the step that is easiest to forget. The function returns whatever `test::AttachCatalog` returns, through `auto`, so it makes no assumption about who owns the attached catalog, and each test holds the result in a local as the round trip test does today. The database name is fixed as `Copy`, which means one call per test; no test here needs two.

Next to it I put `FindView`, which does the lookup and the cast that the round trip test spells out today, and `ExpectSameColumns`, which compares the columns of two views by name, ID, data type, subtype and length. It starts at position 1, because position 0 is not a selected column and need not come from the stream. The count is compared first with an `ASSERT_EQ`, so that a short list ends the comparison instead of reading past its end.

Comparing the loaded columns with the saved ones has one weakness: two empty lists would agree. For that reason each test that uses the comparison also fixes the expected count on the saved view. For `SELECT a, b AS c FROM t` that count is 3, made up of position 0 and the two selected columns. The live view test also states outright that the loaded second column is called `c` and is a VARCHAR of length 10.

For the live view the flag matters as much as the columns, since it decides whether an index is allowed. With that same query the saved view is updateable. The loaded one must say so too, and `CheckIndexable` must refuse with error 902 and the same message that an updateable view gives elsewhere. If the flag were lost on the way, the loaded view would accept an index, and today no check on a loaded view would show it.

The read-only view is the one that can have indexes, so it gets its own test with `SELECT b, COUNT(*) AS n FROM t GROUP BY b`. I give it a descending index `ib` on `b` and a hidden index `ibn` on `b` and `n`. The hidden one is there because ALTER texts leave hidden indexes out, so a text comparison could never reveal that it went missing. Names, hidden flags, key order and direction are compared for both.

There is one more property of a loaded index worth fixing. A key column looks its source column up by ID in the column list of the view that holds the index. For the copy, that must be the copy's own column `b`, not the column of the view that was saved. Comparing the pointer from `GetSourceColumn` with the result of `FindByName` on the loaded columns settles this, and it also shows that the column IDs and the key's source IDs still match after the load.

The compile test already replaces one query with another and checks that the columns become `b` and `n`. I let it continue through a save, because that is the case where stale state could be stored. After the second compile the loaded view must be read-only and must have the same columns as the view does at that moment, not those of its first query.

The ALTER cases need no new expectations. Each of them builds a `Target`, calls `BuildAlterSQL` on `View` and compares the text. I run the same body for `View` and for the loaded view, with `Target` assigned from whichever of the two is being altered. For the query that differs in case alone, `select b, COUNT(*) AS n FROM t GROUP BY b`, the present lines expect the index statements alone from the compiled view. With the inner loop the loaded view has to give that same text, which it can do only if its indexes and the names of their key columns came through the stream. The failure output says which of the two views was altered, because the query alone no longer identifies the pass.

The view over another database has a value of its own to keep: its column's origin, `Other.Default.u.x`. The present check reads it from the freshly compiled view. I read it again from the loaded view, where losing the first part would point the column at a table of the same name in the wrong database. I do not ask the loaded column for its base column, since that resolves the origin across databases again and is a question about lookup, not about what was stored.

Derived tables are the opposite case. The schema keeps their temporary views in memory only, so a catalog saved while the statement is still compiled must contain neither of the two, whether in the list of temporary views or among the ordinary views. I save at the point where both exist, and then check that the source schema still has its two, so that the save is seen to leave them alone. This comes before `SetModified(false)`, so the later check that unbinding leaves the catalog unmodified keeps its meaning.

All existing expectations stay as they are, including the CREATE text with version 1.25 in the round trip test. The new ones rest on the view's documented storage: columns, updateable flag and indexes are kept with it, and temporary views are not. If one of them fails, the fault most likely lies in what is written or read for the view, and the name of the failing test should say which kind of view is affected.

@@ -4,7 +4,9 @@
  * tables. The fixture puts the table t into a catalog, and tests add views on it with AddView.
  * Columns, the updateable flag and the referenced tables come from Compile, so tests that need
  * them compile first. A compiled read-only view can then hand its indexes to a result table built
- * from its tokens.
+ * from its tokens. The columns, the flag and the indexes are also stored with the view: tests of
+ * that load the saved catalog into a copy and read the copy's view without compiling it, since a
+ * compile would derive again what the stream had lost.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,40 @@
     return Index.release();
   }
 
+  // Saves the catalog and loads it into the catalog of a further database named Copy, which a test
+  // can therefore do once. The caller holds the result while it reads the copy.
+  auto LoadCopy() {
+    TORVMemoryStream Stream(CharacterSetUnicode);
+    Catalog->Save(Stream, false);
+    auto Copy = test::AttachCatalog(*Config, u"Copy");
+    // Saving leaves the position at the end of what was written, so the stream is rewound before
+    // the second catalog reads it.
+    Stream.SetPosition(0);
+    Copy->Load(Stream);
+    return Copy;
+  }
+
+  static TORVView* FindView(TORVSchema& Schema, const TORVString& Name) {
+    return static_cast<TORVView*>(Schema.GetViews().FindByName(Name, true));
+  }
+
+  // Compares the selected columns, which start at position 1. Two empty lists would agree, so
+  // callers check the count of Saved themselves.
+  static void ExpectSameColumns(TORVView* Saved, TORVView* Loaded) {
+    TORVColumns& Expected = Saved->GetColumns();
+    TORVColumns& Actual = Loaded->GetColumns();
+    ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+    for (int32_t Position = 1; Position < Expected.GetCount(); ++Position) {
+      TORVColumn* Want = Expected.GetColumn(Position);
+      TORVColumn* Have = Actual.GetColumn(Position);
+      EXPECT_EQ(Have->GetName(), Want->GetName()) << Position;
+      EXPECT_EQ(Have->GetID(), Want->GetID()) << Position;
+      EXPECT_EQ(Have->GetDataType(), Want->GetDataType()) << Position;
+      EXPECT_EQ(Have->GetSubType(), Want->GetSubType()) << Position;
+      EXPECT_EQ(Have->GetLength(), Want->GetLength()) << Position;
+    }
+  }
+
   TORVBaseTable* Table = nullptr;
 };
 
@@ -183,14 +219,8 @@
   // The scaled value carries four decimals, so 12500 is version 1.25, as the CREATE text below
   // shows.
   View->SetUserVersion(TORVCurrency::FromScaled(12500));
-  TORVMemoryStream Stream(CharacterSetUnicode);
-  Catalog->Save(Stream, false);
-  auto Copy = test::AttachCatalog(*Config, u"Copy");
-  // Saving leaves the position at the end of what was written, so the stream is rewound before the
-  // second catalog reads it.
-  Stream.SetPosition(0);
-  Copy->Load(Stream);
-  auto* Loaded = static_cast<TORVView*>(Copy->GetDefaultSchema()->GetViews().FindByName(u"v", true));
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
   EXPECT_TRUE(Loaded->Compare(View, true));
   EXPECT_TRUE(Loaded->GetWithCheck());
   EXPECT_EQ(Loaded->GetCreateSQL(false, false, false),
@@ -222,6 +252,12 @@
   EXPECT_EQ(First->GetTypeName(), u"derived table");
   EXPECT_EQ(First->GetInternalName(), u"x");
   EXPECT_TRUE(First->GetReferencedTables().GetCount() == 0);
+  // Temporary views live only in memory: a catalog saved while the statement is compiled holds
+  // neither of them, and saving leaves them in place.
+  auto Copy = LoadCopy();
+  EXPECT_EQ(Copy->GetDefaultSchema()->GetTemporaryViews().GetCount(), 0);
+  EXPECT_EQ(Copy->GetDefaultSchema()->GetViews().GetCount(), 0);
+  EXPECT_EQ(Default().GetTemporaryViews().GetCount(), 2);
   Catalog->SetModified(false);
   // Undoing the compile removes both temporary views through the handler. That must not mark the
   // catalog as modified, because they are no part of its stored content.
@@ -258,6 +294,60 @@
   EXPECT_EQ(Columns.GetColumn(2)->GetName(), u"n");
   EXPECT_FALSE(Catalog->GetModified());
   EXPECT_NO_THROW(View->CheckIndexable());
+
+  // What is stored follows the latest compile, not the first query.
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
+  EXPECT_FALSE(Loaded->GetUpdateable());
+  ExpectSameColumns(View, Loaded);
+}
+
+TEST_F(ViewTest, ALoadedLiveViewHasItsColumnsAndRefusesIndexesBeforeAnyCompile) {
+  TORVView* View = AddView(u"v", u"SELECT a, b AS c FROM t");
+  View->Compile();
+  ASSERT_TRUE(View->GetUpdateable());
+  ASSERT_EQ(View->GetColumns().GetCount(), 3);
+
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
+  ExpectSameColumns(View, Loaded);
+  ASSERT_EQ(Loaded->GetColumns().GetCount(), 3);
+  EXPECT_EQ(Loaded->GetColumns().GetColumn(2)->GetName(), u"c");
+  EXPECT_EQ(Loaded->GetColumns().GetColumn(2)->GetSubType(), stVarChar);
+  EXPECT_EQ(Loaded->GetColumns().GetColumn(2)->GetLength(), 10);
+  EXPECT_TRUE(Loaded->GetUpdateable());
+  EXPECT_EQ(test::ErrorOf([&] { Loaded->CheckIndexable(); }),
+            "902 An error occurred with the view v (You cannot create an index on an updateable view)");
+}
+
+TEST_F(ViewTest, ALoadedReadOnlyViewHasItsIndexesOnItsOwnColumnsBeforeAnyCompile) {
+  TORVView* View = AddView(u"v", u"SELECT b, COUNT(*) AS n FROM t GROUP BY b");
+  View->Compile();
+  ASSERT_EQ(View->GetColumns().GetCount(), 3);
+  AddViewIndex(View, u"ib", {u"b"}, true);
+  // No ALTER text shows a hidden index, so only a look at the list tells that it was stored.
+  AddViewIndex(View, u"ibn", {u"b", u"n"})->SetHidden(true);
+
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
+  EXPECT_FALSE(Loaded->GetUpdateable());
+  EXPECT_NO_THROW(Loaded->CheckIndexable());
+  ExpectSameColumns(View, Loaded);
+  ASSERT_EQ(Loaded->GetIndexes().GetCount(), 2);
+  for (int32_t Number = 0; Number < 2; ++Number) {
+    TORVIndex* Want = View->GetIndexes().GetIndex(Number);
+    TORVIndex* Have = Loaded->GetIndexes().GetIndex(Number);
+    EXPECT_EQ(Have->GetName(), Want->GetName());
+    EXPECT_EQ(Have->GetHidden(), Want->GetHidden());
+    ASSERT_EQ(Have->GetIndexColumns()->GetCount(), Want->GetIndexColumns()->GetCount());
+    for (int32_t Key = 0; Key < Want->GetIndexColumns()->GetCount(); ++Key) {
+      TORVIndexColumn* WantKey = Want->GetIndexColumns()->GetIndexColumn(Key);
+      TORVIndexColumn* HaveKey = Have->GetIndexColumns()->GetIndexColumn(Key);
+      EXPECT_EQ(HaveKey->GetDescending(), WantKey->GetDescending());
+      // The key must lead to the loaded view's column, not to that of the view that was saved.
+      EXPECT_EQ(HaveKey->GetSourceColumn(), Loaded->GetColumns().FindByName(WantKey->GetName(), true));
+    }
+  }
 }
 
 TEST_F(ViewTest, CompilingAnUnchangedViewKeepsItsColumnsAndTheCatalogUnmodified) {
@@ -386,14 +476,20 @@
       // statements remain, with nothing to separate them from.
       {u"select b, COUNT(*) AS n FROM t GROUP BY b", false, u';', Indexes},
   };
+  // The loaded view is never compiled: its stored columns and indexes have to give the same texts.
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
   for (const TCase& Case : Cases) {
-    // Built anew for each case, so that no setting carries over from the case before.
-    TORVView Target(Config.get(), nullptr, Catalog);
-    Target.Assign(View, false);
-    Target.GetDefinition().SetExpression(Case.Query);
-    Target.SetWithCheck(Case.WithCheck);
-    View->BuildAlterSQL(1, &Target, Case.Terminator);
-    EXPECT_EQ(View->GetAlterSQL(), Case.Expected) << StringToUtf8(Case.Query);
+    for (TORVView* Source : {View, Loaded}) {
+      // Built anew for each pass, so that no setting carries over from the one before.
+      TORVView Target(Config.get(), nullptr, Catalog);
+      Target.Assign(Source, false);
+      Target.GetDefinition().SetExpression(Case.Query);
+      Target.SetWithCheck(Case.WithCheck);
+      Source->BuildAlterSQL(1, &Target, Case.Terminator);
+      EXPECT_EQ(Source->GetAlterSQL(), Case.Expected)
+          << StringToUtf8(Case.Query) << (Source == Loaded ? " (loaded)" : " (compiled)");
+    }
   }
 }
 
@@ -440,6 +536,13 @@
   // the table in Other.
   EXPECT_EQ(Column->GetOrigin(), u"Other.Default.u.x");
   EXPECT_EQ(Column->GetBaseColumn(), Read);
+
+  // The origin is stored with the column, so the loaded view names Other before any compile.
+  auto Copy = LoadCopy();
+  TORVView* Loaded = FindView(*Copy->GetDefaultSchema(), u"v");
+  EXPECT_TRUE(Loaded->GetUpdateable());
+  ASSERT_EQ(Loaded->GetColumns().GetCount(), 2);
+  EXPECT_EQ(Loaded->GetColumns().GetColumn(1)->GetOrigin(), u"Other.Default.u.x");
 }
 
 // Compiling a view reads the catalogs of the databases its query names;
